The icon tests miss two faults in the cockpit's pictures. If the cockpit's pictures end up in the same atlas as all the others, the tests still pass, although the cockpit is supposed to have an atlas of its own so that nothing of it is painted before a cockpit is drawn. Apart from the first steering wheel, a cockpit picture that is not registered, or that shares its name with another cockpit picture, also goes unnoticed. The tests should fail in each of these cases and say which picture is at fault when it is a naming problem. The game itself should not change.

The atlas check in EveryPictureIsSmoothEdgedPremultipliedAndClearAtItsBorder takes both of its reference values from the library under test. The texture of the STEERING 0 sprite stands for the cockpit's atlas, and the texture of white() stands for the shared one. Inside the loop, isCockpitPicture picks which of the two a sprite must match. Nothing says that the two references must differ, so the message "one atlas for the cockpit's, one for all others" promises more than the comparison proves.

Suppose the cockpit's recipes were registered without an atlas name. SpriteLibrary::addPainted puts recipes with an empty `atlas` into the shared atlas, so cockpit->texture and white->texture would be the same image, say A. The conditional expression then yields A whichever way isCockpitPicture answers. Every sprite's texture is also A, so every EXPECT_EQ holds. The mistake this check seems meant to catch is exactly the one it accepts. With a direct comparison of the two textures, the same state compares A with A under EXPECT_NE and fails.

The separation matters because each atlas is painted as a whole when one of its sprites is first drawn. Merged atlases would make any menu screen pay for painting the cockpit, which is what CockpitPictures.h says must not happen. It would cause no wrong pixel, so nobody would spot it by looking at the screen. That is a good reason for a test to state it, and for the comment at the top of the file to give the reason as well.

The second weakness is in what the loop visits. It walks SpriteLibrary::names(), which returns only the names that are registered, and isCockpitPicture merely classifies a name that has already turned up. Among the cockpit's pictures, this test asks for only STEERING 0 by name. If "Reverse0" were left out of the recipe table, names() would not return it, the loop would never see it, and the test would pass. Under the new lines, "Reverse0" is in the expected list, has("Reverse0") returns false, and the failure prints that name.

The existing helper already enumerates everything I need: the four frame names, then every CockpitPart up to REVERSE with kCockpitItems items each. It throws that enumeration away by returning a bool. I turn it into cockpitNames(), which returns the list, and let both tests use it. Keeping isCockpitPicture and writing a second pair of loops beside it would give two enumerations that could drift apart when a part is added. The list has 4 + 7 * 8 = 60 entries today, but I do not write 60 in the test, because the count follows from the enum and the constant.

Presence alone is not quite enough. When a name is registered again, addPainted keeps its place and takes the new recipe, without any error. If cockpitPicture gave HANGING item 3 the name "Steering3", one picture would silently replace the other, and has("Steering3") would still return true for both entries. That is why cockpitNames() returns a vector, which keeps duplicates, and why the new test inserts each name into a std::set and expects the insertion to succeed. The second "Steering3" fails there, and the message names it.

In the pixel test I build a std::set from the same list and ask it whether a name belongs to the cockpit. The answer is the same as isCockpitPicture gives for any name, since the strings are the same, and the strings are built once instead of being rebuilt for each sprite in the loop. The contains member of std::set needs C++20, which the engine's headers already require because they use std::span.

I choose EXPECT_NE rather than ASSERT_NE for the two textures. Merged atlases do not stop the rest of the test from meaning something: each sprite still has a region whose pixels can be checked, and those results are worth having in the same run. ASSERT_TRUE(cockpit) stays fatal, since the next statement dereferences that pointer. The presence checks are EXPECT_TRUE for a similar reason, so that one run lists every missing picture instead of stopping at the first.

I considered giving the presence check a place inside the pixel test, but a separate test reads better when it fails: a missing name and a badly painted edge are different faults with different causes. It also only asks the library for names and never reads a pixel, so it should not cause any painting. It calls registerIcons() itself, as the pixel test does, because tests may run alone or in any order, and registering the same table again costs nothing.

All of this should hold for the program as it is. CockpitPictures.h promises kCockpitItems pictures for every kind, places the tab and slot faces in the same atlas, and says that registerIcons() registers them. I infer from the documented names "Steering3" and "Reverse0" that each part has a prefix of its own, so the uniqueness check probably just pins down what is already true. The checks of each sprite's own atlas stay, and the new comparison gives them the meaning their message claims.

@@ -2,11 +2,14 @@
 // Every picture of the game is there by name, has soft (anti-aliased) edges, a clear border so
 // filtering never smears its edge, and premultiplied pixels as the renderer expects; all share
 // one atlas, so the renderer can draw a screen of them at once, but for the cockpit's, which
-// share one of their own.
+// share one of their own, apart from the first so that nothing of the cockpit is painted before
+// one is drawn.
 #include "content/Icons.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <gtest/gtest.h>
@@ -16,21 +19,17 @@
 
 namespace {
 
-bool isCockpitPicture(const std::string& name) {
-    for (const char* frame : {content::kCockpitTab, content::kCockpitTabLit, content::kCockpitSlot,
-                              content::kCockpitSlotLit}) {
-        if (name == frame) {
-            return true;
+/// The name of every picture the cockpit's atlas should hold; one that two pictures claim is in
+/// the list twice.
+std::vector<std::string> cockpitNames() {
+    std::vector<std::string> names = {content::kCockpitTab, content::kCockpitTabLit,
+                                      content::kCockpitSlot, content::kCockpitSlotLit};
+    for (int part = 0; part <= static_cast<int>(content::CockpitPart::REVERSE); ++part) {
+        for (int item = 0; item < content::kCockpitItems; ++item) {
+            names.push_back(content::cockpitPicture(static_cast<content::CockpitPart>(part), item));
         }
     }
-    for (int part = 0; part <= static_cast<int>(content::CockpitPart::REVERSE); ++part) {
-        for (int item = 0; item < content::kCockpitItems; ++item) {
-            if (name == content::cockpitPicture(static_cast<content::CockpitPart>(part), item)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return names;
 }
 
 TEST(Icons, HasTheMenusPictures) {
@@ -44,12 +43,26 @@
     }
 }
 
+TEST(Icons, HasTheCockpitsPicturesEachUnderItsOwnName) {
+    content::registerIcons();
+    std::set<std::string> seen;
+    for (const std::string& name : cockpitNames()) {
+        EXPECT_TRUE(engine::SpriteLibrary::has(name)) << name;
+        // A name registered twice keeps only the later picture, without a word.
+        EXPECT_TRUE(seen.insert(name).second) << name << " names two pictures";
+    }
+}
+
 TEST(Icons, EveryPictureIsSmoothEdgedPremultipliedAndClearAtItsBorder) {
     content::registerIcons();
     const auto white = engine::SpriteLibrary::white();
     const auto cockpit =
         engine::SpriteLibrary::get(content::cockpitPicture(content::CockpitPart::STEERING, 0));
     ASSERT_TRUE(cockpit);
+    // Were they one image, the comparison of each sprite's atlas below would always hold.
+    EXPECT_NE(cockpit->texture, white->texture) << "the cockpit's atlas is the shared one";
+    const std::vector<std::string> listed = cockpitNames();
+    const std::set<std::string> ofCockpit(listed.begin(), listed.end());
     for (const std::string& name : engine::SpriteLibrary::names()) {
         if (name == "White") {
             continue;  // the solid block plain rectangles use: no edge by design
@@ -58,7 +71,7 @@
         const auto sprite = engine::SpriteLibrary::get(name);
         ASSERT_TRUE(sprite && sprite->texture);
         const std::shared_ptr<engine::UiImage> atlas =
-            isCockpitPicture(name) ? cockpit->texture : white->texture;
+            ofCockpit.contains(name) ? cockpit->texture : white->texture;
         EXPECT_EQ(sprite->texture, atlas) << "one atlas for the cockpit's, one for all others";
         const engine::UiImage& image = *sprite->texture;
         const glm::ivec2 lo = glm::round(sprite->uvMin * glm::vec2(image.width(), image.height()));
